Result answers wrongly about a row once its cursor is not directly behind that row. After a seek past the end, lengths() on rows the library keeps itself points outside its array. The lengths overload that takes a row ignores which kept row it is given, reports markers for values not yet written as text, and fails on a null row or on leading columns followed by SQL NULL. cellText() is empty for rows stored by the client library, and restore() loses the lengths of the row before the mark. Each should give the asked row's real texts and lengths, zeros for a null row, and null when no row precedes the cursor.

Result has two kinds of rows behind one interface: rows in owned_, and rows stored by the client library behind res_. Questions about a row are answered partly from the row pointer and partly from the cursor. As long as the caller fetches a row and asks about it at once, the two agree. The problems start when the cursor has moved, or when the row handed in is not the plain case.

The clearest fault is in lengths(). For owned rows it tests only next_ > 0 and then returns the array start plus (next_ - 1) * columns. The class allows seeking past the end, and the next fetch then simply gives no row. Take three rows of two columns, so six lengths, and seek(10). The present expression yields the array start plus 18, far outside the vector. I want null there, because no row precedes that position. keptLengths() goes through lengths(), so it gains the same bound.

The overload lengths(row, n, out) receives the row but, for owned rows, copies from lengths(), which depends on the cursor. Suppose row 0 has lengths {1, 4} and row 1 has {2, 7}. A caller that keeps row 0, fetches row 1 and then asks about row 0 gets {2, 7}. The pointer already says which row is meant, since fetch returns cells.data() + at. Subtracting the start of cells gives the place directly, so the answer becomes {1, 4} wherever the cursor is.

The same overload has a second flaw with owned rows. A cell can still hold a whole number or a date as a value, and its length entry is then kHeldWhole or kHeldDate, not a text length. Those markers have a meaning in kept lengths, but RawRow::at() does not recognise them in copied lengths and would build an enormous view. For a held 42, out receives ~0ul today, and it should receive 2.

fetch() already solves this when asText is set: it calls text() for every held cell of the row. I move that loop into a small helper, writeHeld, and use it from both places. It relies on text() updating the stored length, which fetch() must already rely on, because it discards the returned view. Writing the text early should be harmless to a RawRow that looks at the same kept array, since it then finds an ordinary length.

I leave the markers visible through lengths() itself. keptLengths() returns that pointer, and RawRow uses the markers to read a number or date without going through text. Converting there would defeat fetch(false), so only the copying overload writes texts out.

For rows stored by the client library, the overload starts from row[n] as the end of the last text. That is right when n is the full column count. If a caller wants only leading columns and the next column is SQL NULL, row[n] is null and the subtraction is meaningless. The remedy is to go on to the first non-null pointer at or after n. The extra pointer past the last column guarantees that this search stops, and with the full count it stops immediately.

Consider a stored row "ab", NULL, "xyz". The texts start at offsets 0 and 3, and the final pointer is at offset 7. Asking for one column today subtracts from the null in row[1]. With the search, the next text is at 3, and 3 - 0 - 1 gives 2. Asking for all three columns still gives 2, 0 and 3.

cellText() is documented as the text of a column of a row fetched from this result, yet it returns an empty view whenever owned_ is not set. In the same stored row, column 2 comes back empty, although its text is "xyz" and its length is 7 - 3 - 1 = 3. The same search gives the right answer from the row's pointers alone. A SQL NULL cell, a null row or a column past the last yields an empty view, and for those the method never reaches pointer arithmetic.

Where lengths do not follow from the cells, as with the embedded server, mysql_fetch_lengths() is the only source, and it measures the result's current_row. fetch() already assigns that field, so I can set it to the requested row for the duration of the call and put the previous one back. The client library reuses one lengths array, so when the two rows differ I ask for the current row's lengths again afterwards. Otherwise someone still reading a pointer from lengths() would see another row's numbers.

A null row deserves an answer in the overload too, because fetch() returns null past the end and that value is easily passed on. For a stored result, row[n] then dereferences null, while owned rows copy the lengths of whichever row precedes the cursor. Filling out with zeros fits how the loop already treats a NULL cell.

restore() differs between the two kinds of rows. Owned rows only need next_ back, and lengths() then describes the row before the mark again. For client library rows, mysql_row_seek() moves the cursor but clears the current row, so lengths() gives null after reading ahead. The DBF export uses mark and restore in just this way. The mark already carries last, so setting current_row to m.last->data makes both kinds behave alike. When last is null there is nothing to reinstate, and the result stays without a current row.

I considered recording the last fetched row in a new member, but that would change the class declaration, and most of these questions already come with a row pointer. I also considered clamping an owned seek to the row count. That would avoid the wild pointer, but lengths() would then describe the last row after a seek to 10, which is no better an answer. Checking the bound where the pointer is formed is simpler.

Tests should pin down null from lengths() after seeking three owned rows to 10, and the correct lengths for an earlier owned row after a later fetch. They should also cover a held number or date through the copying overload, a null row, and leading columns followed by SQL NULL. For a stored result, cellText() should return "ab", an empty view and "xyz" for the example row, and fetch, mark, fetch, restore should leave lengths() describing the first fetched row. An embedded build needs the copying overload checked with a row that is not current, since that path is separate.

@@ -28,6 +28,27 @@
     }
 };
 thread_local SpareKeeper keeper;  // made on first use in a thread, gone at its end
+
+// Where row, one of rows, has its first cell in them.
+size_t placeOf(const OwnedRows& rows, char** row) {
+    return static_cast<size_t>(row - rows.cells.data());
+}
+
+// Writes out the texts of those of the n cells from at on that still hold values, so that
+// their lengths are the lengths of texts.
+void writeHeld(OwnedRows& rows, size_t at, unsigned n) {
+    if (!rows.anyHeld) return;
+    const unsigned long* lengths = rows.lengths.data() + at;
+    for (unsigned i = 0; i < n; ++i)
+        if (lengths[i] >= RawRow::kHeldDate) rows.text(at + i);
+}
+
+// Where the first text at column i or after it starts, in a row whose lengths follow from its
+// cells. The pointer past the last column is never null, so the search ends there.
+const char* nextText(char** row, unsigned i) {
+    while (!row[i]) ++i;
+    return row[i];
+}
 
 }  // namespace
 
@@ -85,8 +106,16 @@
 }
 
 std::string_view Result::cellText(char** row, unsigned i) {
-    if (!owned_) return {};
-    return owned_->text(static_cast<size_t>(row - owned_->cells.data()) + i);
+    const unsigned n = owned_ ? owned_->columns : mysql_num_fields(res_);
+    if (!row || i >= n || !row[i]) return {};
+    if (owned_) return owned_->text(placeOf(*owned_, row) + i);
+    if (lengthsFromCells()) {
+        const char* next = nextText(row, i + 1);
+        return std::string_view(row[i], static_cast<size_t>(next - row[i] - 1));
+    }
+    std::vector<unsigned long> all(n);
+    lengths(row, n, all.data());
+    return std::string_view(row[i], all[i]);
 }
 
 Result::Result(st_mysql_res* meta, OwnedRows rows)
@@ -98,7 +127,11 @@
 }
 
 const unsigned long* Result::lengths() const {
-    if (owned_) return next_ > 0 ? owned_->lengths.data() + (next_ - 1) * owned_->columns : nullptr;
+    if (owned_) {
+        // A seek may have gone past the end, where no row comes just before the next one.
+        if (next_ == 0 || next_ > numRows()) return nullptr;
+        return owned_->lengths.data() + (next_ - 1) * owned_->columns;
+    }
     return mysql_fetch_lengths(res_);
 }
 
@@ -112,15 +145,34 @@
 }
 
 void Result::lengths(char** row, unsigned n, unsigned long* out) const {
+    if (!row) {  // a fetch past the end: no texts
+        std::fill(out, out + n, 0ul);
+        return;
+    }
+    if (owned_) {
+        // The row itself tells its place; the next fetch may be anywhere by now.
+        const size_t at = placeOf(*owned_, row);
+        writeHeld(*owned_, at, n);
+        const unsigned long* from = owned_->lengths.data() + at;
+        std::copy(from, from + n, out);
+        return;
+    }
     if (!lengthsFromCells()) {
-        const unsigned long* from = lengths();
+        // The client library measures its current row, so row is that one for the call.
+        MYSQL_ROW current = res_->current_row;
+        res_->current_row = row;
+        const unsigned long* from = mysql_fetch_lengths(res_);
         std::copy(from, from + n, out);
+        res_->current_row = current;
+        // Its one array of lengths goes back to the current row too: it may still be read.
+        if (current && current != row) mysql_fetch_lengths(res_);
         return;
     }
     // A stored row keeps its texts one after the other, each ended by a zero byte, with one
     // pointer more past the last: a text's length is where the next one starts. The client
     // library's own lengths come from the same, through a copy shared by the result.
-    const char* next = row[n];
+    // When n stops short of the last column, the columns right after it may be null.
+    const char* next = nextText(row, n);
     for (unsigned i = n; i-- > 0;) {
         if (!row[i]) {
             out[i] = 0;
@@ -173,7 +225,12 @@
 }
 
 void Result::restore(const Mark& m) {
-    if (!owned_) mysql_row_seek(res_, m.cursor);
+    if (!owned_) {
+        mysql_row_seek(res_, m.cursor);
+        // The seek leaves the client library without a current row, the one it gives the
+        // lengths of: the row before the mark becomes it again.
+        if (m.last) res_->current_row = m.last->data;
+    }
     next_ = m.next;
     last_ = m.last;
 }
@@ -182,11 +239,7 @@
     if (owned_) {
         if (next_ >= numRows()) return nullptr;
         const size_t at = next_++ * owned_->columns;
-        if (asText && owned_->anyHeld) {
-            const unsigned long* lengths = owned_->lengths.data() + at;
-            for (unsigned i = 0; i < owned_->columns; ++i)
-                if (lengths[i] >= RawRow::kHeldDate) owned_->text(at + i);
-        }
+        if (asText) writeHeld(*owned_, at, owned_->columns);
         return owned_->cells.data() + at;
     }
     if (res_->data) {
